In `buildCdtAddressTable`, the bookkeeping that places a row in a CDT area is repeated by hand for each kind of row. Every data row takes its number from a list, its position from a separate running counter, and then relies on a matching increment afterwards. If one of these is paired with the wrong area or forgotten, every later address in the table shifts without any error. Numbering a data row, placing it and moving the area's offset on should be one operation per area, with the slave state bits continuing the same telesignal offset. The resulting table and its totals must stay exactly as they are.

The function fills two lists, `telesignal` and `telemetry`, and keeps two loose counters next to them, `bit` and `word`. Nothing in the code ties a counter to its list. The reader has to know that `bit` belongs to `t.telesignal` and `word` to `t.telemetry`, and each place that emits a row has to get that pairing right again.

There are three such places for data rows: the bit-area command, the word command with `isCDTYx == 1`, and the telemetry row. Each of them names the list twice, once for `push_back` and once for `size()`, then names the counter for the offset and again for the increment. The length also appears twice, once in the row and once in the increment. The state loop at the end repeats the pattern with `bit` and a `++bit`.

The output is correct today, so this is about how easily it can go wrong. These offsets are the addresses shown to the user, and each one depends on every increment before it. A row that printed one length but advanced the counter by another would still look plausible on its own, while all the rows after it in that area would be wrong. The compiler cannot help, because `bit` and `word` are both `long long`.

I want one small object per CDT area that holds a reference to the area's list together with the next free position. `AreaWriter` does this. Its `append` takes the slave, the command and the length, builds the row with `rows_.size()` as the number and the next free position as the offset, and moves that position on by the same length that it prints. The caller then decides only which area a command goes to and how much room it takes, which is the part that really differs between the three cases.

The state bits need slightly different treatment. They continue the telesignal offset, but their rows go to `slaveState`, which has three columns instead of five. I therefore give the writer a `take` operation that reserves a number of positions and returns the first of them. `append` uses it internally, and the state loop calls `telesignal.take(1)` for each slave. That leaves a single place where an offset is advanced. A template over both row types would also work, but it seems too much for one extra loop that needs nothing except the next bit.

A lambda inside the function that takes a list and a counter would be shorter, but it would leave the pairing to the caller, which is the very weakness I want to remove. Deriving each offset from the previous row is worse still, because the rows hold formatted text. Keeping the counters inside the result structure would change a type that the table window, the commissioning report and the command-line tool all receive, and they have no use for a running position.

`dataRow` currently receives the station, area and start address as three neighbouring `int` parameters, which are easy to swap. Since the writer is handed the slave and the command anyway, `dataRow` can take those two objects and read `address`, `area_num` and `Start_Add` itself. Using `area_num` in place of the loop's `area` is safe, because `commandsOfArea` selects the commands whose `area_num` equals the requested area. The length has to remain a separate parameter, because a marked word command prints 16 times its own `Length` in the telesignal list.

As an example, take one slave with address 5 on COM1. It has an area 0 read of length 16 and an area 3 read of length 3 with `isCDTYx` set to 1. Under the present lines the first telesignal row has number 0, offset 0 and length "0016", and `bit` becomes 16. The second has number 1, offset 16 and length "0048", and `bit` becomes 64. The telemetry row has number 0, offset 0 and length "0003", and `word` becomes 3. With the writers, two `append` calls on `telesignal` and one on `telemetry` give the same rows, and `taken()` returns 64 and 3. The state row then gets offset 64 from `take(1)`, just as it gets it from `bit` now.

The order around the totals matters. `telesignalBits` must not count the state bits, so `taken()` has to be read before the state loop starts reserving positions, and the existing comment there already gives that rule. A command of length 0 still gets its row and leaves the offset where it is, because `append` has no special case for it. Positions stay `long long` inside the writer, and the conversion to `int` still happens only when the totals are stored. A project without slaves gives empty lists and zero totals, as it does now.

A test should pin down the example above in full: both telesignal rows, the telemetry row, the totals of 64 and 3, and the state row at offset 64. A second slave in that test would show that its state row lands on the following bit while `telesignalBits` still leaves the state bits out. It would also be worth placing another command after the marked word command, since a wrong step there only shows in the rows that follow. The opening comment describes the two loose offsets, so it has to describe the writers instead.

@@ -1,8 +1,9 @@
 /*
  * Lays every slave's read commands out in the CDT telesignal (bit) and telemetry (word) areas.
  * buildCdtAddressTable walks ports, then slaves via slavesOnPort, then areas via commandsOfArea.
- * It keeps a running bit offset and a running word offset that give each row its position. After
- * all data bits, one state bit per slave continues the bit offset.
+ * One AreaWriter per CDT area numbers the data rows and keeps the running offset that gives each
+ * row its position: bits for telesignal, words for telemetry. After all data bits, one state bit
+ * per slave continues the telesignal offset.
  */
 #include "editing/CdtAddressTable.h"
 
@@ -25,20 +26,47 @@
 
 // The station is printed in three digits and the length in four, so station 5 and length 12 give
 // "005" and "0012".
-CdtDataRow dataRow(std::size_t number, long long offset, int station, int area, int start, long long length) {
-    return {std::to_string(number), std::to_string(offset), text::format("%03d", station),
+CdtDataRow dataRow(std::size_t number, long long offset, const model::CSlave& slave,
+                   const model::CModule& command, long long length) {
+    return {std::to_string(number), std::to_string(offset), text::format("%03d", slave.address),
             // At least five digits: an area-0 start beyond 9999 is not padded
             // to the six digits of the gateway address map.
-            editing::zeroFilled(editing::modbusReferenceValue(area, start), 5),
+            editing::zeroFilled(editing::modbusReferenceValue(command.area_num, command.Start_Add), 5),
             text::format("%04lld", length)};
 }
+
+// One CDT area being filled: the list its data rows go to and the next free position, counted in
+// bits or words as the area has it.
+class AreaWriter {
+public:
+    explicit AreaWriter(std::vector<CdtDataRow>& rows) : rows_(rows) {}
+
+    // Appends the row of one read command at the next free position and moves on by `length`.
+    void append(const model::CSlave& slave, const model::CModule& command, long long length) {
+        rows_.push_back(dataRow(rows_.size(), take(length), slave, command, length));
+    }
+
+    // Reserves `length` positions without a data row and answers the first of them.
+    long long take(long long length) {
+        const long long first = next_;
+        next_ += length;
+        return first;
+    }
+
+    // Positions taken so far.
+    long long taken() const { return next_; }
+
+private:
+    std::vector<CdtDataRow>& rows_;
+    long long next_ = 0;
+};
 
 } // namespace
 
 CdtAddressTable buildCdtAddressTable(const model::CVantorDoc& doc) {
     CdtAddressTable t;
-    long long bit = 0;
-    long long word = 0;
+    AreaWriter telesignal(t.telesignal);
+    AreaWriter telemetry(t.telemetry);
     for (int com = 1; com <= 6; ++com) {
         for (int s : editing::slavesOnPort(doc, com)) {
             const auto& slave = doc.slaves[static_cast<std::size_t>(s)];
@@ -47,29 +75,21 @@
                     // In bit areas the length counts bits, so a command of length 16 moves the bit
                     // offset on by 16.
                     if (area == 0 || area == 1) {
-                        t.telesignal.push_back(
-                            dataRow(t.telesignal.size(), bit, slave.address, area, m->Start_Add, m->Length));
-                        bit += m->Length;
+                        telesignal.append(slave, *m, m->Length);
                         continue;
                     }
                     // A word command marked isCDTYx also takes 16 telesignal bits per word: length
                     // 3 takes 48 bits. It still gets its telemetry row below.
-                    if (m->isCDTYx == 1) {
-                        long long bits = 16LL * m->Length;
-                        t.telesignal.push_back(
-                            dataRow(t.telesignal.size(), bit, slave.address, area, m->Start_Add, bits));
-                        bit += bits;
-                    }
-                    t.telemetry.push_back(
-                        dataRow(t.telemetry.size(), word, slave.address, area, m->Start_Add, m->Length));
-                    word += m->Length;
+                    if (m->isCDTYx == 1)
+                        telesignal.append(slave, *m, 16LL * m->Length);
+                    telemetry.append(slave, *m, m->Length);
                 }
             }
         }
     }
     // Totals are taken before the state rows are added, so telesignalBits excludes the state bits.
-    t.telesignalBits = static_cast<int>(bit);
-    t.telemetryWords = static_cast<int>(word);
+    t.telesignalBits = static_cast<int>(telesignal.taken());
+    t.telemetryWords = static_cast<int>(telemetry.taken());
 
     std::vector<std::size_t> order(doc.slaves.size());
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -84,9 +104,8 @@
     // State bits continue from the last data bit: with 40 data bits, the first slave in this order
     // takes offset 40 and the next takes 41.
     for (std::size_t i : order) {
-        t.slaveState.push_back({std::to_string(t.slaveState.size()), std::to_string(bit),
+        t.slaveState.push_back({std::to_string(t.slaveState.size()), std::to_string(telesignal.take(1)),
                                 std::to_string(doc.slaves[i].address)});
-        ++bit;
     }
     return t;
 }
